The singleton tests should tell a surviving instance from one that was destroyed and made again. Today the root view's scene-load check compares raw pointers, so a rebuilt view that lands at the old address passes as a survivor. The component test reads its old pointer after a load even when the survival check has failed. The checks after a new engine and after a panel rebuild accept any non-null instance without showing that it is fresh and properly built. Please make these checks judge object identity reliably, and also cover a purged behaviour's successor staying alive across a scene load.

These tests exist to separate three answers that a singleton can give after its instance has been through something: the same object, a fresh one, or null. Null is easy to check. The other two are questions about identity, and several checks answer them with a raw pointer comparison or with a plain non-null check. Neither is strong enough for what the test names promise.

The clearest fault is in PrefabViewWithoutCanvasSurvivesSceneLoads. It takes `view`, loads "OtherScene" and expects `RootView::Instance()` to equal `view`. A prefab view is rebuilt on demand when the old one is gone, so `Instance()` answers non-null whether or not the view survived. If the load destroyed the view, the allocator could hand the same block to the rebuilt one, and the comparison would pass on exactly the regression it should catch.

Take an example with made-up numbers. The view sits at address 0x5000, and its handle holds slot 12, generation 3. Suppose a regression lets the scene load destroy it, and `Instance()` then builds another view at 0x5000. The present line compares 0x5000 with 0x5000 and passes. A `Ref` taken before the load still holds generation 3, which no longer resolves, so the new check fails and says that the earlier object is gone. When the view really survives, the handle still resolves, the two ids match and the check passes.

The behaviour test already knows about this trap. Its comment says that a fresh object may be allocated at the old address and that comparing raw pointers would prove nothing, and it keeps an `Engine::Ref<Model>` for that reason. The right tool is therefore already in use, but not everywhere it is needed. I want the same rule for the other identity checks instead of a second technique, such as a serial number in each test class. A serial would have to be added to every subject, while `Ref` works for all of them as they are.

I put the rule into two small templates, `IsSameObject` and `IsFreshObject`, which take the earlier handle and the present pointer. They return `::testing::AssertionResult`, so a failure names its reason: no instance, the earlier object gone, a different object, or still the earlier object. A bare `EXPECT_EQ` on two handles could at best show that they differ. It would also pass for two handles to the same destroyed object, so `IsSameObject` checks separately that the earlier handle still resolves.

`IsFreshObject` does not require the earlier object to be gone. Destruction of a node is deferred to the end of the frame, so an old object can exist for a moment beside its successor. Being fresh only means that the instance is not null and has another id. Where a test also wants the old object gone, it says so itself, as the behaviour test does with `EXPECT_FALSE(old)` after its `Step()`, and that line stays.

In the component test the pointer comparison is less misleading, because a destroyed `Probe` makes `Instance()` answer null for the rest of that engine's run. The weakness there is what follows. The survival check is an `EXPECT_EQ`, so the test carries on after a failure and reads `probe->inits` through a pointer that may be dangling. I make the survival check an assertion on the handle, so `inits` is read only from an object known to be alive.

The new-engine test ends with `EXPECT_NE(Probe::Instance(), nullptr)`. That line would accept an instance left over from the old engine, or one that was never initialised. I keep a handle to the first `Probe` and require the later one to be fresh, to belong to the engine that now runs and to have `inits` equal to 1. The value 1 follows because the new engine starts without any `Probe`, so the singleton has to make one itself, and `Init` runs exactly for such an instance. The call to `probe->GetNode()` needs a valid pointer, so the test also asserts that the first `Probe` exists before destroying its node.

For the behaviour kind I replace the non-null check and the handle comparison with the single freshness check, which covers both. I also add a case that belongs to the same question: the object made after a purge must itself stay across a scene load. A `Model` that is destroyed without `Purged()` ends the singleton, so a successor that lost its protection would turn up as null here. This has to be an assertion too, because the test goes on to call `fresh->GetNode().Destroy()`.

The panel test has the opposite expectation: its view must end with the scene. `EXPECT_FALSE(PanelView::IsAwake())` stays ahead of the `Instance()` call, since that call would rebuild the view. Afterwards the present code checks only that the rebuilt view is non-null and sits under the canvas. A bare node placed there would satisfy both. I require a fresh object with zero offsets and a "Label" child, the same marks that the first view has to show, so the second build is held to the standard of the first.

The root view gets the matching treatment in the other direction. `IsAwake()` must be true straight after the load, and it has to be asked before `Instance()`, because `Instance()` could hide a loss by rebuilding. I also look for the "Inside" child before and after the load. That shows that the view came from its template and that its children survive with it. The second lookup goes through `view`, so it runs only once the handle check has passed.

I leave `EXPECT_EQ(PanelView::Instance(), view)` as a pointer comparison, because nothing is destroyed between the two calls. Two objects alive together cannot share an address, so the pointer is reliable there. The rule I follow is that a handle is needed once something between the two looks could have ended the object. The new expectations describe behaviour the singletons already promise, so no production code has to change with them.

@@ -54,6 +54,30 @@
   explicit MissingView(Engine::Node* node) : SingletonPrefab(node) {}
   static constexpr PrefabAttribute Prefab() { return {"Test/NotRegistered", 1, true}; }
 };
+
+// The tests must tell the same object from a fresh one, and these two judge that by handle. An
+// address proves neither once something may have been destroyed: a fresh object can be allocated
+// where the old one was.
+template <class T>
+::testing::AssertionResult IsSameObject(const Engine::Ref<T>& before, T* now) {
+  if (now == nullptr) return ::testing::AssertionFailure() << "there is no instance now";
+  // Two handles to one destroyed object are equal as well, so being alive is a check of its own.
+  if (!before) return ::testing::AssertionFailure() << "the earlier object is gone";
+  if (Engine::Ref<T>(now) != before) {
+    return ::testing::AssertionFailure() << "the instance is not the earlier object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The earlier object may still exist, since destruction waits for the end of the frame.
+template <class T>
+::testing::AssertionResult IsFreshObject(const Engine::Ref<T>& before, T* now) {
+  if (now == nullptr) return ::testing::AssertionFailure() << "there is no instance now";
+  if (Engine::Ref<T>(now) == before) {
+    return ::testing::AssertionFailure() << "the instance is still the earlier object";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SingletonTest : public UiTest {
  protected:
@@ -79,8 +103,10 @@
   EXPECT_EQ(probe->GetNode().Name(), "(Singleton) Orvane::Testing::(anonymous namespace)::Probe");
   EXPECT_TRUE(Logged("[Singleton] Using instance already created: (Singleton) "));
 
-  ASSERT_TRUE(engine->Scenes().LoadScene("OtherScene"));
-  EXPECT_EQ(Probe::Instance(), probe) << "it survives scene loads";
+  const Engine::Ref<Probe> kept(probe);
+  ASSERT_TRUE(engine->Scenes().LoadScene("OtherScene"));
+  // An assertion, because the old pointer may be read only if the object is still there.
+  ASSERT_TRUE(IsSameObject(kept, Probe::Instance())) << "it survives scene loads";
   EXPECT_EQ(probe->inits, 1);
 }
 
@@ -96,6 +122,8 @@
 
 TEST_F(SingletonTest, ComponentSingletonIsNoneAfterItsDestructionUntilANewEngine) {
   Probe* probe = Probe::Instance();
+  ASSERT_NE(probe, nullptr);
+  const Engine::Ref<Probe> old(probe);
   probe->GetNode().Destroy();
   Step();
   // A usable Probe is in the scene again, yet Instance must still return null: once the instance
@@ -109,7 +137,10 @@
   engine.reset();
   engine = std::make_unique<Engine::Engine>();
   EXPECT_FALSE(Probe::ApplicationIsQuitting());
-  EXPECT_NE(Probe::Instance(), nullptr);
+  Probe* fresh = Probe::Instance();
+  ASSERT_TRUE(IsFreshObject(old, fresh));
+  EXPECT_EQ(&fresh->GetEngine(), engine.get()) << "it belongs to the new engine";
+  EXPECT_EQ(fresh->inits, 1) << "the new engine has no Probe to find, so the singleton made one";
 }
 
 TEST_F(SingletonTest, BehaviourSingletonPurgeMakesAFreshOneAndDestructionEndsIt) {
@@ -126,9 +157,14 @@
   model->Purged();
   Step();
   Model* fresh = Model::Api();
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(IsFreshObject(old, fresh));
   EXPECT_FALSE(old);
-  EXPECT_NE(Engine::Ref<Model>(fresh), old);
+
+  // The successor is protected from scene loads like any first instance. Were it destroyed by the
+  // load, that would count as an end without a purge and Api would return null.
+  const Engine::Ref<Model> kept(fresh);
+  ASSERT_TRUE(engine->Scenes().LoadScene("OtherScene"));
+  ASSERT_TRUE(IsSameObject(kept, Model::Api())) << "the successor survives scene loads";
 
   fresh->GetNode().Destroy();
   Step();
@@ -148,21 +184,34 @@
   EXPECT_NE(node.Find("Label"), nullptr);
   EXPECT_EQ(PanelView::Instance(), view);
 
+  const Engine::Ref<PanelView> old(view);
   ASSERT_TRUE(engine->Scenes().LoadScene("OtherScene"));
   // IsAwake asks without creating anything; calling Instance here would already have rebuilt the
   // view.
   EXPECT_FALSE(PanelView::IsAwake());
   PanelView* rebuilt = PanelView::Instance();
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(rebuilt->GetNode().Parent(), Canvas());
+  ASSERT_TRUE(IsFreshObject(old, rebuilt));
+  EXPECT_TRUE(PanelView::IsAwake());
+  // The second build must show the same marks as the first, not just a node in the right place.
+  Engine::Node& rebuiltNode = rebuilt->GetNode();
+  EXPECT_EQ(rebuiltNode.Parent(), Canvas());
+  EXPECT_EQ(rebuiltNode.OffsetMin(), (Engine::Vector2{0, 0}));
+  EXPECT_EQ(rebuiltNode.OffsetMax(), (Engine::Vector2{0, 0}));
+  EXPECT_NE(rebuiltNode.Find("Label"), nullptr) << "it was built from the template again";
 }
 
 TEST_F(SingletonTest, PrefabViewWithoutCanvasSurvivesSceneLoads) {
   RootView* view = RootView::Instance();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetNode().Parent(), nullptr);
-  ASSERT_TRUE(engine->Scenes().LoadScene("OtherScene"));
-  EXPECT_EQ(RootView::Instance(), view);
+  EXPECT_NE(view->GetNode().Find("Inside"), nullptr) << "it was built from the template";
+
+  const Engine::Ref<RootView> kept(view);
+  ASSERT_TRUE(engine->Scenes().LoadScene("OtherScene"));
+  // IsAwake is asked first, because Instance would hide the loss of the view by rebuilding it.
+  EXPECT_TRUE(RootView::IsAwake());
+  ASSERT_TRUE(IsSameObject(kept, RootView::Instance())) << "it survives scene loads";
+  EXPECT_NE(view->GetNode().Find("Inside"), nullptr) << "its children survive with it";
 }
 
 TEST_F(SingletonTest, ExistingNodeNamedAfterTheViewIsUsedAsItIs) {
